In cmdSpeedLesen, the answer count and elapsed time are written to their labels by the same statements twice, and the progress maximum is worked out by two differing expressions. State each once, so they cannot drift apart. What the speed test shows must stay the same.

The speed test updates speedCount and speedSeconds in two places: in steps.answered after each address, and again after provider->APPCloseCom(). Both places hold the same two statements, so a change to how the count or time is shown has to be made twice, or the final figures would differ in form from the running ones. The progress maximum has a similar problem. The initial setProgress call uses std::max(1, to - from + 1), while the call in steps.answered uses to - from + 1 without the lower bound. A reader has to work out whether that difference is intended.

I put the maximum into a local constant, total, and the two label assignments into a local lambda, showSpeed. A private member function would need a declaration in the class, and it would have to be given count and clock, which exist only for this run. A lambda that captures them by reference reads the current values at each call. I leave emit changed() out of it, because only the per-address update emits the signal here. The write after the port is closed does not, and moving the signal into the lambda would add a notification at the end.

With vonField 10 and bisField 20, both present expressions give 11, so address 15 is shown as 6 of 11. With total the result is the same. With von 20 and bis 10, the bounded expression gives 1 and the bare one gives -9. The bare one should never be used in that case, because WalkAddresses asks only the addresses from..to and that range is empty. Whenever steps.answered runs, to is at least from, so total equals the old expression.

The final update has to stay after APPCloseCom(), so that the elapsed time still includes closing the port. Existing tests already run cmdSpeedLesen. A useful check would pin the final progress and speedCount for a short range, and a maximum of 1 for a reversed one.

@@ -137,10 +137,16 @@
     // If bis is below von, the progress maximum is still 1.
     const int from = std::max(0, static_cast<int>(Val(vonField)));
     const int to = std::min(PrimarySearch::kAddresses - 1, static_cast<int>(Val(bisField)));
-    setProgress(0, std::max(1, to - from + 1));
+    const int total = std::max(1, to - from + 1);
+    setProgress(0, total);
     QElapsedTimer clock;
     clock.start();
     int count = 0;
+    // Writes the answers so far and the time since the start; the caller notifies the window.
+    const auto showSpeed = [&] {
+        speedCount = QString::number(count);
+        speedSeconds = seconds(clock.elapsed());
+    };
     AddressWalkSteps steps;
     steps.stopRequested = [this] { return speedStop_; };
     // Answers are counted, and silent addresses get a " Keine Antwort" row. After "Stop", the
@@ -150,9 +156,8 @@
             ++count;
         else if (!speedStop_)
             resultGrid.appendRow({QString::number(a), QStringLiteral(" Keine Antwort")});
-        speedCount = QString::number(count);
-        speedSeconds = seconds(clock.elapsed());
-        setProgress(a - from + 1, to - from + 1);
+        showSpeed();
+        setProgress(a - from + 1, total);
         emit changed();
         return true;
     };
@@ -163,8 +168,7 @@
                               QLatin1Char(' ') + LineLostText(*provider, QStringLiteral("Adr. ") + QString::number(end.lineLostAt))});
     // The line is closed, and the final count and time are written after the walk.
     provider->APPCloseCom();
-    speedCount = QString::number(count);
-    speedSeconds = seconds(clock.elapsed());
+    showSpeed();
     speedStopEnabled = false;
 }
 
